The callout picture test puts a QLineEdit under its block of buttons, but the list of texts it measures from the widgets holds only the buttons and the title label. A callout placed on the field's value would not be noticed there, although the test is meant to show that marks leave text readable. The field's value should be measured too, and should reach under the last button so that it matters. The test should also confirm that the program's own text areas cover each measured text, and that no callout stands on those areas.

The test keeps two views of where text stands. The list texts is built from the widgets themselves: the whole rectangle of each button, then labelText for the title. The list textAreas comes from tk73guide::controlAreas, which is also what the placement works from. The point of the first list is to be independent, so that an error in the second one cannot hide a callout that covers something a user reads.

The independent list has a hole. The grid gets a QLineEdit in row 4 across all four columns, but it is created inside the addWidget call and no pointer to it is kept. Nothing measures it later, so texts ends with the title. If controlAreas lost line edits, the placement would be free to put a mark on the value, and a comparison against texts could not object.

Recording the field is only half of the fix, because its value is the short string "a value", which is drawn at the left end. The last marked button is in the rightmost column directly above the field, so the value is far from the mark most likely to land on it. I therefore give the field a value of 100 characters, which should overflow it, and I verify that the measured rectangle passes the horizontal centre of the last control. If a style or font ever breaks that premise, the test says so instead of quietly becoming weak.

I could append inWindow of the field, as is done for the buttons. However, the comparison is about text, and measuring the text keeps the check independent of how much of a field controlAreas counts as its face. labelText already does the right calculation with alignment, font metrics and contentsRect, so I move that into a helper shared by the label and the field. The helper also clips the result to contentsRect, because a value wider than its field is visible only inside it. A label whose text fits its contents gets the same rectangle as today.

As an example, take a field at (9, 120) in the window with contents of 320 by 22 and a value measuring 600 by 14. Alignment to the left and the vertical centre gives a rectangle at (0, 4) of 600 by 14. Clipping makes it 320 by 14, and in the window it starts at (9, 124). A mark whose circle occupies 20 by 20 pixels from (250, 120) meets no entry in texts today if it misses the buttons and the title. With the field measured, it intersects that rectangle and is caught.

The frame of a line edit shifts its text by a few pixels, and a long value may be scrolled so that its end is shown. Neither matters here, because an overflowing value fills the field's width whichever part is visible. I also keep LeftToRight in the alignment, as labelText has it now.

The two lists should also be compared with each other. At present only the corner of one button is used to show that calloutOnText recognises a covered text. I put a mark at the centre of each measured rectangle, after places[0], and expect index 1 from calloutOnText with textAreas. For the title, this gives 1 when its text is in textAreas and -1 when it has been left out. The same holds for the field, so a control missing from controlAreas fails directly, even if no callout happens to land on it. The failure message carries the index in texts.

Finally, I expect -1 from calloutOnText for all the places against textAreas. The header promises that calloutPlaces returns places clear of the text areas it is given, and the corner check shows this only for places[0]. The number of marks and their order stay as they are, since another mark would compete for space in a tight block and change what the test asks of the placement.

@@ -24,12 +24,21 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// Where the label's text is drawn, measured from its font.
+// Where the widget's text is drawn, measured from its font, as far as the widget shows it.
+QRect drawnText(const QWidget* widget, Qt::Alignment alignment, const QString& text,
+                const QWidget* window) {
+    const QRect shown = widget->contentsRect();
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                            widget->fontMetrics().size(0, text), shown);
+    return drawn.intersected(shown).translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
 QRect labelText(const QLabel* label, const QWidget* window) {
-    const QRect text =
-        QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
-                            label->fontMetrics().size(0, label->text()), label->contentsRect());
-    return text.translated(label->mapTo(window, QPoint(0, 0)));
+    return drawnText(label, label->alignment(), label->text(), window);
+}
+
+QRect fieldText(const QLineEdit* field, const QWidget* window) {
+    return drawnText(field, field->alignment(), field->text(), window);
 }
 
 }  // namespace
@@ -50,7 +59,9 @@
             buttons.append(new QPushButton(QStringLiteral("Button %1").arg(i + 1)));
             grid->addWidget(buttons.last(), 1 + i / 4, i % 4);
         }
-        grid->addWidget(new QLineEdit(QStringLiteral("a value")), 4, 0, 1, 4);
+        // A value as wide as the field: its text runs on under the last button.
+        auto* field = new QLineEdit(QString(100, QLatin1Char('x')));
+        grid->addWidget(field, 4, 0, 1, 4);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -64,6 +75,8 @@
             texts.append(inWindow(button, &window));
         }
         texts.append(labelText(title, &window));
+        texts.append(fieldText(field, &window));
+        QVERIFY(texts.last().right() > controls.last().center().x());
         QList<QRect> freeOf, textAreas;
         for (const tk73guide::ControlArea& area : tk73guide::controlAreas(&window)) {
             freeOf.append(area.whole);
@@ -93,6 +106,15 @@
         const QPoint corner = controls[1].topLeft() + QPoint(5, 5);
         QCOMPARE(tk73guide::calloutOnText({places[0], corner}, textAreas), 1);
 
+        // The placement's list holds every text measured here: a mark in the middle of one
+        // is on it, and none of the places is.
+        for (int text = 0; text < texts.size(); ++text) {
+            const QPoint middle = texts[text].center();
+            QVERIFY2(tk73guide::calloutOnText({places[0], middle}, textAreas) == 1,
+                     qPrintable(QString::number(text)));
+        }
+        QCOMPARE(tk73guide::calloutOnText(places, textAreas), -1);
+
         QTemporaryDir folder;
         QString problem;
         QVERIFY2(tk73guide::saveCalloutPicture(&window, marks, folder.path(), "block", problem),
